When these stretch tests fail, they say too little, and in one case they don't fail at all. If the engine fails partway through a stream, the output is silently cut short, so two runs that break at the same point still count as identical. A stream that never ends is also accepted quietly.

Such streams should fail the test, with the settings and the point reached. A bit-identity failure should say which comparison it was, where the first difference lies and what the two values are. A failed allocation case must not leave its engine registered.

The helper that collects a whole stretched stream calls `veltra_process` in a loop and breaks as soon as `n < 1`. That value is ambiguous. The library's contract is that `veltra_process` returns -1 both at the end of the stream and on a failure, and that a -1 arriving before the callback has ended the input is a failure. The loop ignores the difference, so a failure partway through looks like a normal end.

This matters most for the bit-identity test. It asserts that `slower` and `faster` are not empty and then compares runs with each other. Suppose the engine fails on call 10 at ratio 1.5, in every run alike. Calls 0 to 9 have produced frames, so the vectors are not empty, all of them have the same length and content, and the test passes on a broken engine.

To tell the two cases apart, the test has to know whether the callback has returned fewer frames than it was asked for. Comparing `position` with `frames` is not enough: a request that takes exactly the last frames leaves them equal, although the callback has not yet returned short. So I record the event itself, in a new `ended` member of `Sine` that the callback sets from `n < wanted`. If the next request comes when nothing is left, `n` is 0 and the flag becomes true then.

`ended` goes after `position` and has a default of false. The existing initialisation with four values therefore still compiles, and assigning a fresh `Sine` at the start of a stream clears the flag. It lives in the same thread-local object as the rest of the state, so engines on different threads do not affect each other's flag.

With that in place, the `n < 1` branch expects `Sine::current.ended` before it breaks. In the example above, with an input of 44100 frames of which 12000 had been read, the present code says nothing. The new code reports that process call 10 returned -1, how many output frames had been produced, and that 12000 of 44100 input frames had been read. A normal end passes, because by the library's contract the input has ended by then.

One failure stays out of reach: a -1 while the engine drains after the input has ended looks the same as the end, and only standard error shows it. I do not try to capture standard error for that. It would tie the test to report text, which is a different concern from reading the return value properly.

The same loop has one other quiet exit. It gives up after 100000 calls without saying so, so an engine that never finishes just yields a long vector. I keep the limit, name it `maxCalls`, and expect the call counter to be below it afterwards. The loop also trusts `n` as a bound for reading `buffer`, which is sized from `chunk`. A value above `chunk` would make the test read past its own buffer, so that now adds a failure and stops before the copy.

These messages need the settings, and the bit-identity test runs several streams at once on worker threads. A trace placed in that test would not help there, since googletest keeps its trace stack per thread. I therefore put a `SCOPED_TRACE` at the top of the helper, with the frequency, the frame count, the channels and the ratio. It also covers the `EXPECT_GE(handle, 1)` that follows engine creation. `ADD_FAILURE` and the `EXPECT` macros are the right tools in this helper, because it returns a vector and the fatal assertions only work in void functions.

The comparison helper has the opposite problem: it fails, but says almost nothing. It checks that one `memcmp` over the whole vector returns 0. Suppose frame 1000 is 0.25 in one run and the next representable float in the other. Today the failure shows only that the result was not 0. Comparing sample by sample, still through `memcmp`, gives frame 1000 with expected 0.25 and got 0.25000002980232239, because googletest messages print floating-point values with 17 significant digits. Using `==` instead would loosen the check, since it treats 0 and -0 as equal.

The helper is called four times, and a failure inside it points at the same line each time. I give it a first argument that names the comparison and goes into a trace, so a size mismatch is labelled as well. The assertion in the loop is fatal, so one differing stream gives a single report about its first difference rather than one for every later frame.

In the allocation test, each process call sits inside an `ASSERT_GE`. When one fails, the test returns at once and skips `veltra_destroyEngine`, leaving the engine registered for the rest of the process. Simply switching to `EXPECT_GE` would be worse, because googletest's own allocations for the failure message would land in the counter. Instead I count the calls that produced frames, take the allocation count, destroy the engine, and only then assert. The requirements stay the same: 8 warm-up calls and 32 steady calls must each produce at least one frame, and the steady ones must allocate nothing. If the third steady call fails, the test now reports 2 where 32 were expected, after the engine is gone.

For a healthy engine, every added expectation follows from the documented contract, so these tests should keep passing. To confirm the diagnostics, I would temporarily give the helper a very small call limit, and alter one sample before a comparison, then read the messages. I would not keep tests for that, because they would exercise the helpers rather than the stretcher.

@@ -24,6 +24,8 @@
   int64_t frames = 0;
   int32_t channels = 1;
   int64_t position = 0;
+  // Whether the callback has returned fewer frames than wanted, which ends the input for good.
+  bool ended = false;
   static thread_local Sine current;
 
   static int32_t callback(float* out, int32_t wanted) {
@@ -36,6 +38,7 @@
         out[i * s.channels + c] = x;
       }
     }
+    s.ended = n < wanted;
     return n;
   }
 };
@@ -43,6 +46,9 @@
 
 // Stretches the sine and returns channel 0 of the whole output.
 std::vector<float> stretch(double frequency, int64_t frames, int32_t channels, double ratio) {
+  // Traces are per thread: set here, this one also labels failures on the worker threads.
+  SCOPED_TRACE(testing::Message() << "stretching " << frames << " frames of " << frequency << " Hz, " << channels
+                                  << " channels, ratio " << ratio);
   Sine::current = Sine{frequency, frames, channels, 0};
   const int64_t handle = veltra_createEngine(nullptr, rate, channels, ratio, 1, 0.5f);
   EXPECT_GE(handle, 1);
@@ -52,15 +58,27 @@
   }
   const int32_t chunk = veltra_getOutputChunkLength(nullptr, handle);
   std::vector<float> buffer(static_cast<std::size_t>(chunk) * static_cast<std::size_t>(channels));
-  for (int call = 0; call < 100000; ++call) {
+  constexpr int maxCalls = 100000;
+  int call = 0;
+  for (; call < maxCalls; ++call) {
     const int32_t n = veltra_process(nullptr, handle, &Sine::callback, buffer.data());
     if (n < 1) {
+      // The end of the stream and a failure return the same value; before the input has ended it
+      // can only be a failure.
+      EXPECT_TRUE(Sine::current.ended) << "process call " << call << " returned " << n << " after " << result.size()
+                                       << " output frames, with " << Sine::current.position << " of " << frames
+                                       << " input frames read";
+      break;
+    }
+    if (n > chunk) {
+      ADD_FAILURE() << "process call " << call << " returned " << n << " frames, more than the chunk length " << chunk;
       break;
     }
     for (int32_t f = 0; f < n; ++f) {
       result.push_back(buffer[static_cast<std::size_t>(f * channels)]);
     }
   }
+  EXPECT_LT(call, maxCalls) << "the stream did not end; " << result.size() << " output frames so far";
   EXPECT_EQ(1, veltra_destroyEngine(nullptr, handle));
   return result;
 }
@@ -119,9 +137,16 @@
   }
 }
 
-void expectBitIdentical(const std::vector<float>& expected, const std::vector<float>& actual) {
+// Compares the bits of every sample and reports the first that differs; `comparison` names the
+// pair in the failure.
+void expectBitIdentical(const char* comparison, const std::vector<float>& expected, const std::vector<float>& actual) {
+  SCOPED_TRACE(comparison);
   ASSERT_EQ(expected.size(), actual.size());
-  EXPECT_EQ(0, std::memcmp(expected.data(), actual.data(), actual.size() * sizeof(float)));
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(0, std::memcmp(&expected[i], &actual[i], sizeof(float)))
+        << "first difference at frame " << i << " of " << actual.size() << ": expected " << expected[i] << ", got "
+        << actual[i];
+  }
 }
 
 TEST(CVeltraStretchTest, OutputIsBitIdenticalAcrossRunsAndThreads) {
@@ -130,7 +155,7 @@
   const std::vector<float> faster = stretch(523.25, frames, 2, 0.75);
   ASSERT_FALSE(slower.empty());
   ASSERT_FALSE(faster.empty());
-  expectBitIdentical(slower, stretch(440.0, frames, 2, 1.5));
+  expectBitIdentical("second run on the same thread", slower, stretch(440.0, frames, 2, 1.5));
 
   // Two engines at once, each on its own thread, with the same and with different settings.
   std::vector<float> a;
@@ -142,9 +167,9 @@
   first.join();
   second.join();
   third.join();
-  expectBitIdentical(slower, a);
-  expectBitIdentical(slower, b);
-  expectBitIdentical(faster, c);
+  expectBitIdentical("first thread, ratio 1.5", slower, a);
+  expectBitIdentical("second thread, ratio 1.5", slower, b);
+  expectBitIdentical("third thread, ratio 0.75", faster, c);
 }
 
 TEST(CVeltraStretchTest, SteadyStateProcessingAllocatesNothing) {
@@ -157,15 +182,23 @@
       std::vector<float> buffer(static_cast<std::size_t>(veltra_getOutputChunkLength(nullptr, handle)) *
                                 static_cast<std::size_t>(channels));
       // The first calls may allocate: the latency scratch block, the re-buffering block.
-      for (int call = 0; call < 8; ++call) {
-        ASSERT_GE(veltra_process(nullptr, handle, &Sine::callback, buffer.data()), 1);
+      constexpr int warmUpCalls = 8;
+      constexpr int steadyCalls = 32;
+      int warmedUp = 0;
+      while (warmedUp < warmUpCalls && veltra_process(nullptr, handle, &Sine::callback, buffer.data()) >= 1) {
+        ++warmedUp;
       }
       testing_support::AllocationCounter counter;
-      for (int call = 0; call < 32; ++call) {
-        ASSERT_GE(veltra_process(nullptr, handle, &Sine::callback, buffer.data()), 1);
-      }
-      EXPECT_EQ(0u, counter.count());
+      int steady = 0;
+      while (steady < steadyCalls && veltra_process(nullptr, handle, &Sine::callback, buffer.data()) >= 1) {
+        ++steady;
+      }
+      const std::size_t allocations = counter.count();
+      // Destroyed before the calls are judged, so that a failed case leaves no engine registered.
       EXPECT_EQ(1, veltra_destroyEngine(nullptr, handle));
+      ASSERT_EQ(warmUpCalls, warmedUp) << "a warm-up call produced no frames";
+      ASSERT_EQ(steadyCalls, steady) << "a steady-state call produced no frames";
+      EXPECT_EQ(0u, allocations) << "allocations in " << steadyCalls << " steady-state calls";
     }
   }
 }
